When a startup option that takes a value is looked up in the argument list and the user gave it twice before any "--", the first value is used and the later one is dropped silently. With "--strelrc" that can mean the wrong rc file is read without a hint. Print a warning naming the option and the value used; the value returned must stay the same.

The list search for an option with a value returns as soon as `GetUnaryOption` gives a non-null `result`, so it never looks at the elements after the match. That is right for the result, but it also means a repeated option goes unnoticed. The option processor looks up "--strelrc" through `SearchUnaryOption`, so a user who appends a second rc file to an existing command line gets the first one and no explanation.

I want to keep the rule that the first value wins, because callers depend on it, and only make the conflict visible. Ending the process would be too strict, since this search is documented as never doing so. `PrintWarning` fits: it writes to standard error and returns. The check belongs at the point where the match is found, because the value in use and its position are both known there. I put the scan in a file-local helper, `WarnIfGivenAgain`, so the search loop stays short. `GetNullaryOption` and the search for options without a value need no such warning, because repeating a plain switch does not discard a value.

The delicate part is where the second scan starts. If `args[i]` equals `key`, the value came from `args[i + 1]`, and that element must not count as another occurrence even if it is spelled like the key. The scan therefore starts at `i + 2` in that case, and at `i + 1` when the value follows "=". Starting at `i + 2` can land exactly at `args.size()`, and then the loop simply does not run. The scan stops at a "--" element, as the search itself does, and after one warning, so three occurrences still give a single message. It passes an empty string as the next argument, so a bare key counts as a repeat even when it is the last element.

Take the elements "--strelrc=a" and "--strelrc=b" with the key "--strelrc". At present `result` is "a" and is returned with no output. With the new check the scan starts at index 1, finds the second element, prints "WARNING: Option '--strelrc' is given more than once; the first value 'a' is used." and still returns "a". For the elements "--strelrc" and "--strelrc", the second one is the value of the first. The result is "--strelrc" in both versions, and no warning appears because the scan starts at index 2, the end of the list.

The comment about the list searches says they stop at the first match, so it has to mention this further look. The returned pointer still refers to the caller's strings, since the helper only reads them. A test should capture standard error and pin down both examples, a repeat placed after "--" that stays silent, a longer name such as "--strelrc_x=b" that does not count, and a trailing bare key that does. Each case should also check the returned value.

@@ -16,9 +16,33 @@
 
 namespace strel {
 
+namespace {
+
+// Warns once when `key` is given again at or after index `start` of `args`
+// and before a "--" element. `value` is the value of the first occurrence,
+// the one the search returns.
+void WarnIfGivenAgain(const std::vector<std::string>& args, size_t start,
+                      const char* key, const char* value) {
+  for (size_t i = start; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      return;
+    }
+    // The empty next argument makes a bare key count even as the last element.
+    if (GetUnaryOption(args[i].c_str(), "", key) != nullptr) {
+      strel_util::PrintWarning(
+          "Option '%s' is given more than once; the first value '%s' is used.",
+          key, value);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Matches by prefix first and then by the character right after the key, so one pass over the text
 // separates an exact name, a name with "=" and a longer name. The list searches apply these
-// single-argument matchers to the elements in order and stop at the first match or at "--".
+// single-argument matchers to the elements in order and stop at the first match or at "--"; only
+// the warning about a repeated option with a value looks past the match.
 // Nothing is copied: a returned value points into the caller's strings and lasts only while they
 // stay unchanged.
 const char* GetUnaryOption(const char* arg, const char* next_arg,
@@ -66,6 +90,10 @@
     const char* result =
         GetUnaryOption(args[i].c_str(), args[i + 1].c_str(), key);
     if (result != nullptr) {
+      // A bare key took args[i + 1] as its value, so that element is not a
+      // second occurrence even when it is spelled like the key.
+      const size_t start = args[i] == key ? i + 2 : i + 1;
+      WarnIfGivenAgain(args, start, key, result);
       return result;
     }
   }
